The popup test for status messages cleans up its windows only when it runs to its last line. If a fatal check fails first, the owner frame and possibly an open popup with a running timer stay behind and can disturb the tests that follow in the same process.

The windows a test opens should be gone after it ends, however it ends. The popup test should also check the explanation shown, not just the heading, and that a closed popup is no longer found for its owner. A newer status replacing an open popup needs a case too.

The popup test creates its owner frame with a plain new, shows it, and releases it in its last three statements: popup->Close(), owner->Destroy() and HvTest::DispatchPendingEvents(). That works only if control reaches them. A failing ASSERT_ macro in googletest returns from the test body at once, and just before that cleanup stands ASSERT_EQ(1u, popup->GetMessageCtrl()->GetRuns().GetCount()). When that check fails, none of the three cleanup statements runs.

What stays behind is not harmless. The frame remains on screen at (100, 100) with a size of 300 by 200. The popup remains its child, and it fades out on a timer after its display time of 1500 ms. A later GUI test in the same process that serves events would then also serve that timer. One real failure could therefore bring on confusing secondary failures, and those are the hardest ones to read.

The fixture already handles its other resource properly. The message store is registered in SetUp and unregistered in TearDown, which googletest calls even after a fatal failure in the body. The windows need the same treatment, so the cause is simply that their lifetime belongs to the test body instead of the fixture. I give the fixture an m_owner member, let a helper ShowOwner create and show the frame, and let TearDown call a second helper, CloseOwner.

I considered turning the fatal checks into non-fatal ones so that the last lines are always reached. That cannot work in general, because a test that is about to dereference a popup pointer has to stop when the pointer is null. A local scope guard would work, but each popup test would have to repeat it. A separate fixture for popup tests would also work, but it would change the name of the existing test, and a test filter may rely on that name. Extending the present fixture avoids all three problems.

CloseOwner has to know about the popup without being told, because a test may fail before it has stored the pointer. CPopupMessage::FindPopup answers exactly that question for an owner: it returns the open popup or null. So CloseOwner looks the popup up, closes it if there is one, and then destroys the frame. This keeps the order in which the test body does it today, popup first and owner second, so the toolkit sees the same sequence as before.

Destroy() on a top-level window only schedules the deletion, so the dispatch of pending events has to move along with it. I keep that call as the last step of CloseOwner, together with its explanation. TearDown calls CloseOwner before it clears the store, so no event served during the cleanup can meet a state in which the store has already been unregistered while the windows are still alive.

Two edge cases need care in CloseOwner. The tests that only build lines never create a frame, and a GUI test whose HvTest::HasDisplay() check fails returns before it creates one. In both cases m_owner is still null, and CloseOwner returns before it touches the toolkit. Without that early return, tests that need no display would call Destroy() through a null pointer. CloseOwner also resets m_owner to null after Destroy(), so a second call could not destroy the frame twice.

The run check in front of the cleanup deserves a second look as well. It compares the count with 1 and then only the heading with "2a Overload". For code 0x2a the store holds the explanation "The input power is too high.", and a popup that showed that heading with the body "Zeroing is running." passes the present lines. The Lines helper flattens runs into heading and body pairs, so one comparison with a single expected pair covers the count, the heading and the body. With the wrong body, that comparison fails and prints both values.

This comparison also removes one of the fatal checks. If the popup held two runs, the present ASSERT_EQ would compare 1 with 2, return, and leave both windows open. With the vector comparison, the same input gives a non-fatal failure that shows both pairs, the test continues to popup->Close(), and TearDown destroys the frame. No check is lost, because vectors of different lengths are never equal.

The explicit popup->Close() stays in the test body, because closing is part of what the popup does for its owner. I add a check after it that FindPopup(owner) returns null. Close() takes the popup out of the map of open popups itself and leaves only the deletion for later, so the check holds before any event has been dispatched. It also means that CloseOwner finds no popup at the end of this test and only has the frame to destroy.

That leaves the branch of CloseOwner that closes an open popup, which would then run only after a failure. Cleanup code that runs only on failure can break without anyone noticing. I therefore want one ordinary test that ends with its popup still open. A useful one is a second status for the same owner: first code 0x2a, then code 0x1f. Each parent has at most one popup, so FindPopup has to return one whose only line is "1f Zeroing" with "Zeroing is running.". If the older popup were still the registered one, the comparison would show "2a Overload" instead.

The new test pins down the text of the newer popup and leaves the closing to the fixture, with a comment saying that this is intended. I do not assert that the windows are deleted at a particular moment, because the toolkit decides when a deferred deletion happens, and such a check could depend on timing. The comment above the fixture class should also say where a test gets its window, so that the next popup test does not go back to a bare new.

@@ -21,6 +21,7 @@
 
 // Each test runs with three messages registered as the main window's store: two for SENSOR and one
 // for its neighbour, so a lookup that ignored the sensor would show up as an extra line.
+// A test that needs a window gets it from ShowOwner; the fixture closes it and its popup.
 class StatusMessageLinesTest : public testing::Test
 {
 protected:
@@ -34,7 +35,28 @@
         // unregister it before the fixture is destroyed, or the global pointer would dangle.
         HvZOR::SetMainFrameMessageStore(&m_store);
     }
-    void TearDown() override { HvZOR::SetMainFrameMessageStore(nullptr); }
+    // Runs after a fatal failure in the test body too, so the windows are closed here and not at
+    // the end of a test. They go first, while the store is still registered.
+    void TearDown() override
+    {
+        CloseOwner();
+        HvZOR::SetMainFrameMessageStore(nullptr);
+    }
+
+    // Closes the owner and the popup it may still have. Without an owner it does nothing, so tests
+    // that need no display do not touch the GUI.
+    void CloseOwner()
+    {
+        if (m_owner == nullptr)
+            return;
+        if (CPopupMessage* popup = CPopupMessage::FindPopup(m_owner))
+            popup->Close();
+        // Destroy() on a top-level window defers the deletion, so pending events are dispatched
+        // before the test ends.
+        m_owner->Destroy();
+        m_owner = nullptr;
+        HvTest::DispatchPendingEvents();
+    }
 
     // The record is always for SENSOR; the codes keep the order given, and an empty list leaves
     // only the text.
@@ -46,7 +68,17 @@
         return CChannelStatusMessage(list, text, SENSOR);
     }
 
+    // Shows the frame that owns the popups of a test; called at most once per test.
+    wxFrame* ShowOwner()
+    {
+        m_owner = new wxFrame(nullptr, wxID_ANY, wxS("Owner"), wxPoint(100, 100), wxSize(300, 200));
+        m_owner->Show();
+        return m_owner;
+    }
+
     CMessageStorage m_store;
+    // Null until ShowOwner; the toolkit deletes the frame after CloseOwner.
+    wxFrame* m_owner = nullptr;
 };
 
 // Flattens the runs into heading and body pairs, so that one EXPECT_EQ checks count, order and
@@ -89,8 +121,7 @@
 TEST_F(StatusMessageLinesTest, LinesAreShownInTheOwnersPopupFor1500Milliseconds)
 {
     ASSERT_TRUE(HvTest::HasDisplay());
-    auto* owner = new wxFrame(nullptr, wxID_ANY, wxS("Owner"), wxPoint(100, 100), wxSize(300, 200));
-    owner->Show();
+    wxFrame* owner = ShowOwner();
 
     // The result is 1 here as well as when a popup opens, so it does not tell whether anything was
     // shown.
@@ -104,12 +135,26 @@
     // The point is passed in the owner's client coordinates, while the popup's position is in
     // screen coordinates.
     EXPECT_EQ(owner->ClientToScreen(wxPoint(10, 20)), popup->GetPosition());
-    ASSERT_EQ(1u, popup->GetMessageCtrl()->GetRuns().GetCount());
-    EXPECT_EQ("2a Overload", popup->GetMessageCtrl()->GetRuns().Item(0).m_heading);
+    const std::vector<std::pair<wxString, wxString>> expected = {
+        {wxS("2a Overload"), wxS("The input power is too high.")}};
+    EXPECT_EQ(expected, Lines(popup->GetMessageCtrl()->GetRuns()));
 
-    // Destroy() on a top-level window defers the deletion, so pending events are dispatched before
-    // the test ends.
+    // A closed popup is forgotten at once, although its deletion is deferred.
     popup->Close();
-    owner->Destroy();
-    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(owner));
 }
+
+TEST_F(StatusMessageLinesTest, ANewerStatusReplacesTheOwnersOpenPopup)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    wxFrame* owner = ShowOwner();
+
+    EXPECT_EQ(1, BuildStatusMessageLines(Record({0x2a}, wxString()), wxPoint(10, 10), owner));
+    EXPECT_EQ(1, BuildStatusMessageLines(Record({0x1f}, wxString()), wxPoint(10, 20), owner));
+    CPopupMessage* popup = CPopupMessage::FindPopup(owner);
+    ASSERT_NE(nullptr, popup);
+    const std::vector<std::pair<wxString, wxString>> expected = {
+        {wxS("1f Zeroing"), wxS("Zeroing is running.")}};
+    EXPECT_EQ(expected, Lines(popup->GetMessageCtrl()->GetRuns()));
+    // The popup stays open on purpose: closing it is left to the fixture.
+}
